On systems whose C library accepts locale names it has no data for, musl being the usual example, the decimal separator is wrong for users of comma locales. With `LANG=fr_FR.UTF-8` the library accepts the name and reports its default point, so the program starts with "." and the built-in table is never consulted. A default point that the library would report for any unknown name should count as no answer from the library, so that the table decides. "C" and "POSIX" must still be answered by the library, and libraries that refuse unknown names must give the results they give today.

`SeparatorFromCLibrary` treats a successful `newlocale` as proof that the library knows the locale. It returns `std::nullopt` only when the name is null or `newlocale` gives a null `locale_t`. In every other case it reads `RADIXCHAR`, reduces it with `SeparatorFromSetting` and returns the resulting character. `SeparatorForLocale` then takes that character as final, even when it is '.', and reaches `SeparatorFromTable` only when the optional is empty.

That proof holds for glibc, where `newlocale` fails for a locale that is not generated. It does not hold for musl, which makes a locale object for an `LC_NUMERIC` name it has no definition for, and whose `RADIXCHAR` is always ".". On such a system the optional is never empty for a name like that, so the table is unreachable. The header promises the same answer whether or not the locale is generated, and it describes the library's answer as empty when the numeric conventions cannot be loaded. The present lines break both statements there.

Take "fr_FR.UTF-8" on musl. Today `newlocale` succeeds, the point is ".", `SeparatorFromCLibrary` returns '.', and `SeparatorForLocale` returns '.' to a user who writes a comma. With the new check, the same "." is compared with the answer for a made-up name, which is also ".". The function therefore returns `std::nullopt`, and the table is asked. The table is drawn from the locale sources, so it presumably holds a comma for `fr_FR`.

I could test for musl at compile time, but musl deliberately defines no macro that identifies it. Testing for the absence of glibc would wrongly include the BSDs, whose libraries do have real locale data. Asking the table first would also repair the comma, but it would reverse the order the code states, in which the library's own data wins over a built-in copy. What matters is how the library behaves, so I prefer to ask the library itself: if it gives the same point for a name that no system has, its answer says nothing about the name that was asked for.

To ask twice, I need the reading of the point as a separate step, so `RadixFromCLibrary` takes over the `newlocale`, `nl_langinfo_l` and `freelocale` calls. It returns a `std::string` copy, because the pointer may refer to storage owned by the locale and must not be used after `freelocale`. The comparison works on this raw text and not on the reduced character. A library that accepts every name but reports a non-ASCII point for one locale has given real information, and reducing that point to '.' first would make it look like the placeholder.

On a library that refuses unknown names, the made-up name yields an empty optional. A string held in an optional never equals an empty optional, so the comparison is false and the answer goes through `SeparatorFromSetting` as it does now. For example, with a generated "de_DE.UTF-8" on glibc the radix is ",", the made-up name gives nothing, and the result is ',' both before and after. A name that glibc cannot load still returns `std::nullopt` at the first check, without a second lookup.

"C" and "POSIX" need separate treatment. Every C library has them, and their point is ".", which is exactly what a permissive library gives for the made-up name. Without an exemption, `SeparatorFromCLibrary("C")` would become empty on musl, although the library really does know that locale. `IsStandardLocale` keeps those two names with the library. "C.UTF-8" is not exempt, so on musl it goes on to the table. It should still come out as '.', since the table probably has no entry for "C" and the header gives "." for names neither source knows.

One ambiguity remains, and I accept it. If a permissive library has real data for a locale and that data says ".", the answer cannot be told apart from the placeholder, so the table decides. For a locale such as "en_US" the table should say '.' as well, and the result is the same. If the library has real data that says ",", the two answers differ and the library still wins.

The extra cost is one more lookup for each name the library accepts, apart from "C" and "POSIX". The separator is read at start and when the settings change, so this does not matter, and I do not want to keep the result in a static: the opening comment says that nothing is cached, and that stays true. That comment also says the table is used only when the library cannot load the name, which becomes false, so it has to mention the second case. The remark in `SeparatorForLocale` about the library's character being final remains correct, but it should say why a '.' can be trusted at that point.

A test should pin down that `SeparatorFromCLibrary` returns '.' for "C" and "POSIX" on every system, and that a made-up name such as "qq_QQ" returns `std::nullopt`. The second check fails on musl today and passes with the new comparison. A further check that `SeparatorForLocale("fr_FR.UTF-8")` is ',' is most useful when it runs on musl, because a glibc system gets that answer either way.

@@ -1,7 +1,8 @@
 /*
  * Turns the process's locale variables into one decimal separator character. The name chosen from
  * the environment goes first to the C library, and to the built-in table only when the library
- * cannot load it. Nothing is cached, so each call reads the environment again.
+ * cannot load it, or loads it as it would load any name, without knowing its decimal point.
+ * Nothing is cached, so each call reads the environment again.
  */
 #include "locale_separator.h"
 
@@ -21,6 +22,10 @@
 
 namespace {
 
+// A well-formed name that no system has a locale for. What the C library answers for it shows
+// whether loading a name proves anything about the locale.
+constexpr char kNoSuchLocale[] = "zz_ZZ@nosuch";
+
 const LocaleSeparator* Find(std::string_view name) {
     const auto* start = std::begin(kLocaleSeparators);
     const auto* end = std::end(kLocaleSeparators);
@@ -34,18 +39,34 @@
     return p != end && std::string_view(p->name) == name ? p : nullptr;
 }
 
+// Whether every C library has the locale, so that its answer for the name is always a real one.
+bool IsStandardLocale(std::string_view name) { return name == "C" || name == "POSIX"; }
+
+// The decimal point exactly as the C library gives it for the name; nothing when the library
+// refuses the name.
+std::optional<std::string> RadixFromCLibrary(const char* name) {
+    // A separate locale object, so the process's current locale stays unchanged.
+    const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
+    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
+    const char* point = nl_langinfo_l(RADIXCHAR, locale);
+    // Copied before freelocale, because point may refer to storage owned by the locale.
+    std::string radix(point != nullptr ? point : "");
+    freelocale(locale);
+    return radix;
+}
+
 }  // namespace
 
 std::optional<char> SeparatorFromCLibrary(const char* name) {
     if (name == nullptr) return std::nullopt;
-    // A separate locale object, so the process's current locale stays unchanged.
-    const locale_t locale = newlocale(LC_NUMERIC_MASK, name, static_cast<locale_t>(nullptr));
-    if (locale == static_cast<locale_t>(nullptr)) return std::nullopt;
-    const char* point = nl_langinfo_l(RADIXCHAR, locale);
-    // Reduced to a char before freelocale, because point may refer to storage owned by the locale.
-    const char decimalSeparator = SeparatorFromSetting(point != nullptr ? point : "");
-    freelocale(locale);
-    return decimalSeparator;
+    const std::optional<std::string> radix = RadixFromCLibrary(name);
+    if (!radix) return std::nullopt;
+    // Some libraries (musl) load any name and give a default point for those they have no data
+    // for. The same point for a name that does not exist therefore says nothing about this one.
+    // A library that refuses unknown names gives nothing for kNoSuchLocale, which equals no radix.
+    // The raw text is compared, since a point outside ASCII is a real answer though it becomes '.'.
+    if (!IsStandardLocale(name) && radix == RadixFromCLibrary(kNoSuchLocale)) return std::nullopt;
+    return SeparatorFromSetting(*radix);
 }
 
 char SeparatorFromTable(const char* name) {
@@ -76,7 +97,8 @@
 
 char SeparatorForLocale(const char* name) {
     if (name == nullptr || *name == '\0') return '.';
-    // Any character from the library is final, even '.'.
+    // Any character from the library is final, even '.': SeparatorFromCLibrary has already held
+    // back a default point that the library would give for any name.
     if (const std::optional<char> c = SeparatorFromCLibrary(name)) return *c;
     return SeparatorFromTable(name);
 }
